The preview window's X server tests press Page Down but not End or Home, so a broken jump to the last or first page would go unnoticed. Cover both keys with a document long enough to tell a jump from a single page turn, checking the status line too.

The fixture's text has two headings and lays out as two pages, which the existing check on "Pagina 2 di 2" confirms. The test presses Next and waits for Page() to become 1. The preview form also documents Home and End as going to the first and last page, and I want those keys tested through the real keyboard path, as Next already is.

Two pages are too few for that. From page index 0, End would reach index 1, which is exactly where Next goes, so a form that handled End as a single page turn would still pass. Home has the same weakness, because going from index 1 to 0 is also what a single step back does. I therefore give the fixture a third heading, after a short paragraph under the second one. This follows the pattern that already starts the second page, so the third heading probably starts a page in the same way. I prefer this to calling SetText again inside the new test, because that would also depend on how the form picks up a text replaced while it is shown.

With three pages, End from index 0 must reach index 2 and Home must return from 2 to 0. If End moved only one page, Page() would stay at 1 and RunUntil would give up after its default 3000 ms, failing the assertion. After each jump, the test settles and looks for "Pagina 3 di 3" and then "Pagina 1 di 3", so a page index that moves without the status line following is caught as well.

The existing test has to follow the longer text: after Next, the status now reads "Pagina 2 di 3" instead of "Pagina 2 di 2". That check is as strict as before. I leave pixel comparisons out of the new test, since the existing one already captures the page before and after a key turns it; the new test is about where the keys land.

@@ -19,7 +19,10 @@
     X11Fixture::SetUp();
     if (IsSkipped()) return;
     pages = std::make_unique<TTextPages>(nullptr);
-    pages->SetText("# Prima pagina\n\nUn paragrafo di prova.\n# Seconda pagina\n");
+    // Three pages, so that a jump to the end differs from turning one page.
+    pages->SetText(
+        "# Prima pagina\n\nUn paragrafo di prova.\n"
+        "# Seconda pagina\n\nUn altro paragrafo.\n# Terza pagina\n");
     TPreviewSettings settings;
     settings.title = "prova";
     form = std::make_unique<TPreviewForm>(nullptr, pages.get(), settings);
@@ -69,7 +72,7 @@
   xt::Key(display, "Next");
   ASSERT_TRUE(RunUntil([&] { return pages->Page() == 1; }));
   Settle();
-  EXPECT_NE(form->Status().Pos("Pagina 2 di 2"), 0);
+  EXPECT_NE(form->Status().Pos("Pagina 2 di 3"), 0);
   TBitmap second;
   Shot(second);
   // Another page: the heading of the second page is not the first's.
@@ -87,6 +90,19 @@
   EXPECT_EQ(Count(second, page, Aqua), 0);
 }
 
+TEST_F(PreviewWindowTest, EndAndHomeJumpToTheLastAndFirstPage) {
+  ASSERT_EQ(pages->Page(), 0);
+  xt::Key(display, "End");
+  ASSERT_TRUE(RunUntil([&] { return pages->Page() == 2; })) << "past the second page";
+  Settle();
+  EXPECT_NE(form->Status().Pos("Pagina 3 di 3"), 0);
+
+  xt::Key(display, "Home");
+  ASSERT_TRUE(RunUntil([&] { return pages->Page() == 0; })) << "back over the second page";
+  Settle();
+  EXPECT_NE(form->Status().Pos("Pagina 1 di 3"), 0);
+}
+
 }  // namespace
 }  // namespace qarngrafica
 
